The pasted feed link is only freed of straight double quotes and angle brackets, and only in that one nesting order. Links copied from mails, chats or documents are refused when they come in other quote marks, round brackets, backticks, a Markdown link or behind a "URL:" label, or with sentence punctuation after the closing mark. Please accept these, nested in any order, and treat marks with nothing inside as an empty field. A link without a scheme should also work when its path or query contains another link, and a redirect wrapper whose target is a webcal or webcals link should be unwrapped to that target.

FeedLink::check is meant to forgive how a person pasted a link, but what it forgives today is narrow. It trims Unicode white space, removes one pair of straight double quotes, then one pair of angle brackets, and goes on to the scheme. Everything else around the link stays in the text and reaches UrlParts::parse, where a leading mark in front of the scheme most likely makes the parse fail. The person then gets notAWebLinkMessage for a link that looks perfectly good to them.

The order of the two removals is fixed as well. Quotes come off first and angle brackets second, so angle brackets inside quotes work and quotes inside angle brackets do not. Take `<"https://HOST/a.ics">`, where HOST stands for an allowed host. The quote test fails because the front character is `<`. The bracket test then succeeds and leaves `"https://HOST/a.ics"`, and nothing looks for quotes again. That text contains "://", so no scheme is put in front, and it goes on to the parser with its quotes.

I want to treat the surroundings as layers and peel until a pass changes nothing. With that, the same input loses the brackets in the first pass and the quotes in the second. The third pass finds nothing, and `https://HOST/a.ics` goes on to the scheme step. The alternative is a longer run of if statements like the two that exist. Each new kind of mark would then need a place in the order, and some nesting would always be wrong.

The marks belong in a table of opening and closing strings rather than characters, because typographic quotes take two or three bytes in UTF-8. I write those as byte escapes with the code points in a comment, so they do not depend on the compiler's source encoding. Comparing bytes at both ends is safe, since a complete UTF-8 sequence cannot match in the middle of a different character. The size test has to cover both strings of a pair, so that a lone quote mark is still not read as both ends, exactly as the present `text.size() >= 2` ensures.

Square brackets stay out of the table on purpose. A bare IPv6 host is written in square brackets, and peeling those would spoil an address that may be accepted today. Markdown links need square brackets, but they have a shape of their own: the text starts with `[`, ends with `)` and has `](` in between. A separate function recognises that shape and takes what follows the last `](`, so a label that itself contains brackets does no harm.

Sentence punctuation needs care. A full stop at the end of a bare link may belong to its path, so removing it there would change links that work now. Behind a closing mark the situation is clear, because the mark has already ended the link. I therefore cut trailing punctuation only from the view that is tested for marks. If no pair and no Markdown link matches, the text keeps its punctuation.

The "URL:" label is an old convention for links in running text, usually inside angle brackets. A host could be called url, though, and `url:8080/feed` is then a host with a port. So I drop the label only when the remaining text starts with a scheme of its own. In `URL:https://HOST/a.ics` the remainder does, and in `url:8080/feed` it does not, so the second text passes through untouched.

That leads to the second weakness, the test for a missing scheme. `text.find("://") == std::string::npos` looks at the whole text, so a link that carries another link in its query counts as having a scheme. For `HOST/read.ics?from=https://OTHER/x` the search finds "://" at index 24, no https is put in front, and the parser receives a text without a scheme, which it probably refuses. Copying from a place that hides the scheme gives exactly such texts, including redirect links whose target is not escaped.

The better question is whether "://" comes before the first slash, question mark or hash. In the example the first of those characters is the slash at index 4, before the "://" at index 24, so the text has no scheme and receives `https://`. For `https://HOST/a.ics` the "://" is at index 5 and the first slash at index 6, so the scheme is recognised. I keep the test this loose deliberately: words in front of a link, or a text that begins with "://", still count as having a scheme and go to the parser as they do today.

The third gap is in unwrap. It returns the wrapper's target only if the value begins with "http", and check maps webcal before unwrapping. A redirect around a webcal link therefore falls between the two steps: the wrapper link itself is kept. Depending on the edition's host rule, it is then either refused as a foreign host or accepted, and in the second case the calendar would point at the redirect instead of the feed. Calendar invitations commonly use webcal, so this is a likely input.

I let unwrap accept the two calendar schemes besides "http", and it returns the target as the wrapper carries it, which fits its purpose of giving the target. The mapping to https moves into a helper that check applies twice, before and after unwrapping. The first application must stay, since unwrap parses the text as a full link and I do not want to rely on the parser taking webcal. Mapping only inside unwrap would make that function return something the wrapper does not contain. The "http" condition itself keeps its present wording, so a plain search word in the query still leaves the link alone.

One result changes its message. A text made of marks alone, such as `<"">`, ends up today as two quote characters and is treated as a bad link. After peeling it is empty and gets linkMissingMessage, which is the better answer and matches what `""` alone already gives. The early return for empty text needs no change, because it comes directly after the peeling.

Termination and lifetime are the two technical points. Every peeling step returns a part of the view it was given, so an equal size means nothing was removed, and the loop can end on that comparison. The views point into the temporary made by value_or, which lives until the full expression ends. Since the std::string is constructed from the view within that expression, nothing dangles.

FeedFetcher uses hostOf and redacted, neither of which this touches. Tests should pin each kind of mark, both nesting orders of quotes and brackets, punctuation behind a closing mark and, in contrast, a bare link that ends in a full stop. They should also cover the label with a link and with a port, a link without a scheme that has another link in its query, and a webcal target in a wrapper, both through unwrap and through check. A lone quote mark should keep being refused as no web link.

@@ -1,8 +1,9 @@
 /*
  * Cleans a pasted link into one canonical https link, and strips secrets from texts that quote
- * links. check runs in a fixed order of trimming, scheme mapping, unwrapping, parsing, host rule
- * and rebuilding; each step relies on the text the one before it left, and the first refusal ends
- * it. redacted makes two passes: it cuts back the links found in the text, then masks parts of the
+ * links. check runs in a fixed order of peeling off what surrounds the link, scheme mapping,
+ * unwrapping, scheme mapping of the target, parsing, host rule and rebuilding; each step relies on
+ * the text the one before it left, and the first refusal ends it.
+ * redacted makes two passes: it cuts back the links found in the text, then masks parts of the
  * given link that are quoted by themselves.
  */
 #include "core/fetch/FeedLink.hpp"
@@ -36,6 +37,28 @@
     {"urldefense.com", ""},
 };
 
+// Marks that set a link off from the text around it. Square brackets are left out on purpose: a
+// text that stands in them as a whole can be an IPv6 host.
+struct MarkPair {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr MarkPair markPairs[] = {
+    {"\"", "\""},
+    {"<", ">"},
+    {"'", "'"},
+    {"`", "`"},
+    {"(", ")"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, double quotes
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E and U+201C, low and high double quotes
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E and U+201D, the same with the other closing mark
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019, single quotes
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB and U+00BB, angle quotes
+};
+
+// Schemes of calendar subscriptions; the feed behind them is read over https.
+constexpr std::string_view calendarSchemes[] = {"webcal://", "webcals://"};
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -44,6 +67,30 @@
 // suffix.
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// A "://" behind the first slash, question mark or hash belongs to the path, query or fragment,
+// for example to another link handed over in the query, and says nothing about the text's scheme.
+bool hasScheme(std::string_view text) {
+    const auto mark = text.find("://");
+    return mark != std::string_view::npos && text.find_first_of("/?#") > mark;
+}
+
+// The calendar scheme the text begins with, in any letter case; empty when there is none.
+std::string_view calendarSchemeOf(std::string_view text) {
+    const std::string lower = asciiLowered(text);
+    for (const auto scheme : calendarSchemes) {
+        if (startsWith(lower, scheme)) return scheme;
+    }
+    return {};
+}
+
+// Puts https in place of a calendar scheme. The rest of the text keeps its case, which can matter
+// in a path or query.
+std::string calendarSchemeMapped(std::string text) {
+    const auto scheme = calendarSchemeOf(text);
+    if (scheme.empty()) return text;
+    return "https://" + text.substr(scheme.size());
 }
 
 FeedLink::Result refusal(std::string reason) {
@@ -89,6 +136,56 @@
     return text;
 }
 
+// The text behind a "URL:" label. The label goes only when a link with a scheme follows, since
+// "url:8080/feed" is a host with a port.
+std::string_view withoutLabel(std::string_view text) {
+    constexpr std::string_view label = "url:";
+    if (asciiLowered(text.substr(0, label.size())) != label) return text;
+    const auto rest = unicodeTrimmed(text.substr(label.size()));
+    return hasScheme(rest) ? rest : text;
+}
+
+// The target of a Markdown link, [label](target); absent for any other text.
+std::optional<std::string_view> markdownTarget(std::string_view text) {
+    if (!startsWith(text, "[") || !endsWith(text, ")")) return std::nullopt;
+    // The last "](" counts, because the label may contain brackets too.
+    const auto middle = text.rfind("](");
+    if (middle == std::string_view::npos) return std::nullopt;
+    return text.substr(middle + 2, text.size() - middle - 3);
+}
+
+// The text between one pair of marks; absent when no pair encloses it.
+std::optional<std::string_view> insideMarks(std::string_view text) {
+    for (const auto& marks : markPairs) {
+        const auto marksSize = marks.opening.size() + marks.closing.size();
+        // Keeps a lone quote mark from being taken as both ends of a pair.
+        if (text.size() < marksSize) continue;
+        if (!startsWith(text, marks.opening) || !endsWith(text, marks.closing)) continue;
+        return text.substr(marks.opening.size(), text.size() - marksSize);
+    }
+    return std::nullopt;
+}
+
+// Takes white space, label, Markdown and marks off layer by layer, in whatever order they are
+// nested. Each step returns a part of its text, so an equal size means that nothing came off.
+std::string_view peeled(std::string_view pasted) {
+    std::string_view text = unicodeTrimmed(pasted);
+    for (;;) {
+        std::string_view inner = withoutLabel(text);
+        // Punctuation behind a closing mark belongs to the sentence around the link. Without
+        // marks it may be part of the link, so it stays unless one of the two below matches.
+        const auto closed = inner.substr(0, inner.find_last_not_of(".,;:!?") + 1);
+        if (const auto target = markdownTarget(closed)) {
+            inner = *target;
+        } else if (const auto inside = insideMarks(closed)) {
+            inner = *inside;
+        }
+        inner = unicodeTrimmed(inner);
+        if (inner.size() == text.size()) return text;
+        text = inner;
+    }
+}
+
 }  // namespace
 
 std::string FeedLink::unwrap(const std::string& link) {
@@ -101,9 +198,12 @@
         if (wrapper.queryItem.empty()) continue;
         if (host != wrapper.hostPattern && !endsWith(host, wrapper.hostPattern)) continue;
         // The item may be absent or present without a value, hence the two tests. Its value must
-        // also begin with "http", so a search such as "q=calendar" leaves the link unchanged.
+        // also begin with "http" or a calendar scheme, so a search such as "q=calendar" leaves the
+        // link unchanged.
         const auto item = parts->queryItem(wrapper.queryItem);
-        if (item && *item && startsWith(asciiLowered(**item), "http")) return **item;
+        if (!item || !*item) continue;
+        const std::string& target = **item;
+        if (startsWith(asciiLowered(target), "http") || !calendarSchemeOf(target).empty()) return target;
     }
     return link;
 }
@@ -112,30 +212,17 @@
     const FeedProvider feed = FeedProvider::current();
     // A link pasted from a page or a mail often brings a no-break space or a
     // line separator along; left on, it would become part of the path.
-    std::string text(unicodeTrimmed(pasted.value_or(std::string())));
-    // The size test keeps a lone quote mark from being taken as both ends of a pair. Quotes come
-    // off before angle brackets, so "<link>" inside quotes loses both layers.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        text = unicodeTrimmed(std::string_view(text).substr(1, text.size() - 2));
-    }
-    if (text.size() >= 2 && text.front() == '<' && text.back() == '>') {
-        text = unicodeTrimmed(std::string_view(text).substr(1, text.size() - 2));
-    }
+    // Quotes, brackets and the like around the link go the same way.
+    std::string text(peeled(pasted.value_or(std::string())));
     if (text.empty()) return refusal(feed.linkMissingMessage);
 
-    // The lowered copy is only for comparing schemes; the text itself keeps its case, which can
-    // matter in a path or query.
-    const std::string lower = asciiLowered(text);
-    if (startsWith(lower, "webcal://")) {
-        text = "https://" + text.substr(9);
-    } else if (startsWith(lower, "webcals://")) {
-        text = "https://" + text.substr(10);
-    }
+    text = calendarSchemeMapped(std::move(text));
     // The scheme has to be in place before unwrap, which parses the text as a full link.
-    if (text.find("://") == std::string::npos) text = "https://" + text;
+    if (!hasScheme(text)) text = "https://" + text;
     // Unwrapping precedes the checks below, so the scheme and host rules apply to the wrapper's
     // target and not to the wrapper.
-    text = unwrap(text);
+    // The target can have a calendar scheme of its own, which is mapped like that of the paste.
+    text = calendarSchemeMapped(unwrap(text));
 
     auto parts = UrlParts::parse(text);
     if (!parts) return refusal(feed.notAWebLinkMessage);
